The script tests can only run function nodes in a straight chain, each wired to output 0 of the node before, and the result gives the previews and error of the last node alone. So nothing checks where a returned message goes: which node behind which output gets it, how often, and what a failing node does to its neighbours. Let a test choose the wiring and each node's output count and see what every step did, then cover routing, fan-out, failure in one branch and a global kept between two messages. Existing chain tests must keep working as written.

The helper runCode takes a list of codes and builds the graph itself. For each code it pushes a wire from g.Nodes.back().ID, output 0, to the new node, so s feeds f0, f0 feeds f1, and so on. A caller can set outputs to 2, but the wire still leaves output 0, so no test that goes through this helper can put a node behind the second output.

The second limit is in what comes back. The helper takes res.run.Trace.back() and copies its Error and Out into the Outcome, and the entries before it are ignored. For a chain that is a fair summary, because the last entry is either the end of the chain or the node that broke it. As soon as a flow branches, the last entry is just whichever node happened to run last.

Together these two limits leave a real gap. The previews show that a node which returns [null, msg] has an empty first output and a filled second one, but a preview is only a description. Whether the node wired to the second output then runs, and the one wired to the first does not, is a separate fact that users of multi-output nodes depend on. The same holds for a list on one output, which should arrive as separate messages.

I want the wiring to be an argument. A new helper, runWired, takes the nodes and a vector of Wire, which is the graph's own type, so a test writes {"f0", 1, "f2"} and means exactly what the engine reads. The nodes keep the generated names f0, f1 and so on, and the start node stays s. I prefer this to handing JSON documents to Parse, because code inside JSON needs its quotes escaped and the routing tests become hard to read.

The output count has to belong to the node and not to the call. A sender with two outputs usually feeds receivers with one, and if all of them got the same count, the receivers' preview lists would probably carry an extra empty entry that has nothing to do with the test. So I pair code and count in a small struct, CodeNode, and the tests spell out both values.

runCode stays with its signature and defaults, and becomes a thin layer that builds the chain's wires and calls runWired. Every existing test that calls runCode then runs through the same path as the new ones, so runCode needs no second copy of the engine set-up, the ten-second default timeout or the log formatting. With two codes it produces the wires s to f0 and f0 to f1, both on output 0, as the loop does now.

For the result I add steps to Outcome: one entry of error and previews for each trace entry after the start node's. The fields error and out are then filled from the last step. That matches the present rule: a trace of two or more entries gives at least one step, and a shorter one leaves both fields empty. A failed node has no Out, so value_or with an empty vector keeps its previews empty, as the if does today.

Take runCode({"while (true) {}", "return msg"}) with the 200 ms limit. Under the present lines the Outcome says error "cancelled" and out empty, and how many nodes ran has to be dug out of run.Trace. Under the new lines error and out are the same and steps has exactly one entry, so the test can say directly that the node behind the loop got no message. I make the existing time-limit case such a chain, since its two checks hold unchanged.

Now take a flow where s feeds f0 and f2, f0 feeds f1, and f0 throws 'plain'. The present loop cannot build it. Even if it could, reading only the last entry would give error "" and the preview {"payload":"b1"} from f2, with f0's failure left to the run's own status, error and trace. With steps, entry 0 carries the text "plain (line 1, column 29)" and entry 1 carries f2's output, and the size of 2 shows that f1 did not run.

In the routing tests I need to know which node produced a step. The trace has a Node field, but I would be assuming that it holds the id rather than a label. It is simpler and safer to let each receiver put its own letter in front of the payload, so that "b2" says both that the second receiver ran and that it got the message with payload 2. This also checks the content that arrived and not merely that something did.

Order matters for these comparisons. The graph header says that wires are kept in the order of delivery, so I write the wires of a sender in output order. Whether the engine walks outputs first or wires first, the result is then the same. I avoid the combination of several messages and several wires on one output, because there the two ways of walking could differ and the test would pin an order that I have not confirmed.

The fan-out deserves a test of its own with a nested value. The engine's contract is that every receiver other than the start node gets its own copy. With payload [1], two receivers that push 'a' and 'b' should yield [1,"a"] and [1,"b"]; a shared array would give the second one [1,"a","b"]. I run this once with two wires on one output and once with return [msg, msg] on two outputs, since a script that returns the same object twice is the likelier place for sharing to slip in.

State between messages also becomes easy to check. Two wires from s to f0 deliver two messages to one node, and a counter on globalThis should read 1 for the first and 2 for the second. The neighbouring checks only show a global passing from one node to the next and being absent in the next run. With the last entry alone one would see the 2, but not that the first message really began at 1.

The pending-promise test already has two nodes, and its single check looks at the second. I add that there are two steps and that the first one sent {"payload":1}, which confirms that a promise left pending did not hold back the node's own message. Nothing outside the tests needs to change, and no existing expectation is relaxed. What I deliberately leave alone is the combined error text of a run with failures in it, because these tests only need its status.

@@ -47,45 +47,74 @@
 };
 
 struct Outcome {
+  // One message taken by a function node.
+  struct Step {
+    std::string error;             // empty when the node succeeded
+    std::vector<std::string> out;  // one preview per output, none when it failed
+  };
   RunResult run;
-  std::string error;             // the function node's error
+  std::string error;             // the error of the last step
   std::vector<std::string> out;  // its output previews
   std::string logs;              // "level:message" lines
+  std::vector<Step> steps;       // in the order in which they ran, without the start node
 };
 
-// Runs start -> one function node per code (wired in a chain) with `msg`.
-Outcome runCode(std::vector<std::string> codes, int outputs = 1, const char* msg = R"({"payload":1})",
-                RunOptions o = {}) {
+// A function node of runWired.
+struct CodeNode {
+  std::string code;
+  int outputs = 1;
+};
+
+// Runs a start node "s" and the function nodes "f0", "f1", ... joined by `wires` with `msg`.
+Outcome runWired(const std::vector<CodeNode>& nodes, std::vector<Wire> wires,
+                 const char* msg = R"({"payload":1})", RunOptions o = {}) {
   // Shared by all calls, since building the types once is enough; state of a script lives in the
   // run and not here.
   static const Engine e = New({}, "");
   Graph g;
   g.Nodes.push_back(NodeOf("inject", "", "{}"));
   g.Nodes[0].ID = "s";
-  for (size_t i = 0; i < codes.size(); ++i) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
     Node n = NodeOf("function", "", "{}");
     n.ID = "f" + std::to_string(i);
-    n.Config["code"] = codes[i];
-    n.Config["outputs"] = outputs;
-    // The wire has to be added before the node: back() is still the previous node then, which
-    // gives s to f0, f0 to f1 and so on.
-    g.Wires.push_back({g.Nodes.back().ID, 0, n.ID});
+    n.Config["code"] = nodes[i].code;
+    n.Config["outputs"] = nodes[i].outputs;
     g.Nodes.push_back(std::move(n));
   }
+  g.Wires = std::move(wires);
   // A test that sets no limit gets ten seconds, so a script that does not end fails the test
   // rather than hanging it.
   if (o.Timeout == Duration::zero()) o.Timeout = 10s;
-  Outcome res{e.Execute(Context::Background(), g, g.Nodes[0], M(msg), o), {}, {}, {}};
-  // Entry 0 belongs to the start node. The last entry is that of the last function node that ran,
-  // so in a chain that breaks off it holds the failing node's error.
-  if (res.run.Trace.size() >= 2) {
-    const Trace& t = res.run.Trace.back();
-    res.error = t.Error;
+  Outcome res{e.Execute(Context::Background(), g, g.Nodes[0], M(msg), o), {}, {}, {}, {}};
+  // Entry 0 belongs to the start node, so the steps begin at entry 1.
+  for (size_t i = 1; i < res.run.Trace.size(); ++i) {
+    const Trace& t = res.run.Trace[i];
     // A node that failed has no output list, and the previews then stay empty.
-    if (t.Out) res.out = *t.Out;
+    res.steps.push_back({t.Error, t.Out.value_or(std::vector<std::string>{})});
+  }
+  // The last step is that of the last function node that ran, so in a chain that breaks off it
+  // holds the failing node's error.
+  if (!res.steps.empty()) {
+    res.error = res.steps.back().error;
+    res.out = res.steps.back().out;
   }
   for (const Log& l : res.run.Logs) res.logs += l.Level + ":" + l.Message + "\n";
   return res;
+}
+
+// Runs start -> one function node per code (wired in a chain) with `msg`.
+Outcome runCode(std::vector<std::string> codes, int outputs = 1, const char* msg = R"({"payload":1})",
+                RunOptions o = {}) {
+  std::vector<CodeNode> nodes;
+  std::vector<Wire> chain;
+  std::string from = "s";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string to = "f" + std::to_string(i);
+    nodes.push_back({codes[i], outputs});
+    chain.push_back({from, 0, to});
+    from = to;
+  }
+  return runWired(nodes, std::move(chain), msg, std::move(o));
 }
 
 TEST(FunctionNode, ReturnValuesAndErrors) {
@@ -139,6 +168,12 @@
   EXPECT_EQ(first.out, (std::vector<std::string>{R"({"payload":1})"}));
   Outcome second = runCode({"return {payload: typeof seen}"});
   EXPECT_EQ(second.out, (std::vector<std::string>{R"({"payload":"undefined"})"}));
+  // Two wires bring two messages to one node, and the second finds the global that the first set.
+  Outcome twice = runWired({{"globalThis.count = (globalThis.count || 0) + 1; return {payload: count}", 1}},
+                           {{"s", 0, "f0"}, {"s", 0, "f0"}});
+  ASSERT_EQ(twice.steps.size(), 2u);
+  EXPECT_EQ(twice.steps[0].out, (std::vector<std::string>{R"({"payload":1})"}));
+  EXPECT_EQ(twice.steps[1].out, (std::vector<std::string>{R"({"payload":2})"}));
 
   // Code that closes the wrapper early fails every message of the node.
   static const Engine e = New({}, "");
@@ -156,6 +191,72 @@
   EXPECT_EQ(r.Trace[2].Error, "the script does not evaluate to a function");
 }
 
+// What a node returns decides which of the nodes behind it get a message, and how many.
+TEST(FunctionNode, OutputsFeedTheNodesWiredToThem) {
+  // Each receiver puts its own letter in front of the payload, so its output names both the node
+  // that ran and the message it got.
+  const CodeNode a{"return {payload: 'a' + msg.payload}", 1};
+  const CodeNode b{"return {payload: 'b' + msg.payload}", 1};
+  struct Case {
+    const char* name;
+    std::vector<CodeNode> nodes;  // the first one is the sender
+    std::vector<Wire> wires;
+    std::vector<std::string> received;  // the outputs of the steps after the sender's
+  } cases[] = {
+      {"a message per output", {{"return [{payload: 1}, {payload: 2}]", 2}, a, b},
+       {{"s", 0, "f0"}, {"f0", 0, "f1"}, {"f0", 1, "f2"}}, {R"({"payload":"a1"})", R"({"payload":"b2"})"}},
+      {"null on the first output", {{"return [null, {payload: 2}]", 2}, a, b},
+       {{"s", 0, "f0"}, {"f0", 0, "f1"}, {"f0", 1, "f2"}}, {R"({"payload":"b2"})"}},
+      {"a list on one output", {{"return [[{payload: 1}, {payload: 2}, {payload: 3}]]", 1}, a},
+       {{"s", 0, "f0"}, {"f0", 0, "f1"}},
+       {R"({"payload":"a1"})", R"({"payload":"a2"})", R"({"payload":"a3"})"}},
+      {"two wires on one output", {{"return msg", 1}, a, b},
+       {{"s", 0, "f0"}, {"f0", 0, "f1"}, {"f0", 0, "f2"}}, {R"({"payload":"a1"})", R"({"payload":"b1"})"}},
+      {"an output without a wire", {{"return [{payload: 1}, {payload: 2}]", 2}, a},
+       {{"s", 0, "f0"}, {"f0", 1, "f1"}}, {R"({"payload":"a2"})"}},
+      {"nothing sent", {{"return null", 1}, a}, {{"s", 0, "f0"}, {"f0", 0, "f1"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = runWired(c.nodes, c.wires);
+    EXPECT_EQ(r.run.Status, "ok");
+    std::vector<std::string> received;
+    for (size_t i = 1; i < r.steps.size(); ++i) {
+      received.insert(received.end(), r.steps[i].out.begin(), r.steps[i].out.end());
+    }
+    EXPECT_EQ(received, c.received);
+  }
+}
+
+TEST(FunctionNode, ReceiversOfOneMessageShareNothing) {
+  const CodeNode a{"msg.payload.push('a'); return msg", 1};
+  const CodeNode b{"msg.payload.push('b'); return msg", 1};
+  // Once over two wires of one output, and once as the same object on two outputs.
+  Outcome wires = runWired({{"return msg", 1}, a, b}, {{"s", 0, "f0"}, {"f0", 0, "f1"}, {"f0", 0, "f2"}},
+                           R"({"payload":[1]})");
+  Outcome outputs = runWired({{"return [msg, msg]", 2}, a, b}, {{"s", 0, "f0"}, {"f0", 0, "f1"}, {"f0", 1, "f2"}},
+                             R"({"payload":[1]})");
+  for (const Outcome* r : {&wires, &outputs}) {
+    ASSERT_EQ(r->steps.size(), 3u);
+    EXPECT_EQ(r->steps[1].out, (std::vector<std::string>{R"({"payload":[1,"a"]})"}));
+    EXPECT_EQ(r->steps[2].out, (std::vector<std::string>{R"({"payload":[1,"b"]})"}));
+  }
+}
+
+TEST(FunctionNode, FailureEndsOnlyItsOwnBranch) {
+  // f1 is behind the node that fails and f2 beside it, so f2 is the only other one to run.
+  Outcome r = runWired({{"throw 'plain'", 1},
+                        {"return {payload: 'a' + msg.payload}", 1},
+                        {"return {payload: 'b' + msg.payload}", 1}},
+                       {{"s", 0, "f0"}, {"s", 0, "f2"}, {"f0", 0, "f1"}});
+  EXPECT_EQ(r.run.Status, "error");
+  ASSERT_EQ(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps[0].error, "plain (line 1, column 29)");
+  EXPECT_EQ(r.steps[0].out, std::vector<std::string>{});
+  EXPECT_EQ(r.steps[1].error, "");
+  EXPECT_EQ(r.steps[1].out, (std::vector<std::string>{R"({"payload":"b1"})"}));
+}
+
 TEST(FunctionNode, Validation) {
   Engine e = New({}, "");
   // Both ends of the allowed range and the first value outside each: 1 and 10 pass, 0 and 11 do
@@ -177,11 +278,13 @@
 TEST(FunctionNode, LimitsEndTheNodeAndLeaveTheThreadHealthy) {
   RunOptions quick;
   quick.Timeout = 200ms;
-  Outcome loop = runCode({"while (true) {}"}, 1, R"({"payload":1})", quick);
+  Outcome loop = runCode({"while (true) {}", "return msg"}, 1, R"({"payload":1})", quick);
   // The node only learns that it was cancelled; the reason, with the limit, is in the error of the
   // run.
   EXPECT_EQ(loop.error, "cancelled");
   EXPECT_EQ(loop.run.Error, "time limit exceeded (200ms)");
+  // The node behind the one that was cut off gets no message.
+  EXPECT_EQ(loop.steps.size(), 1u);
 
   Outcome deep = runCode({"const f = (n) => f(n + 1); return f(0)"});
   // A search backwards from position 0 can match only at the start, so this tests a prefix and
@@ -284,6 +387,9 @@
   // The first node's promise never settles, so its callback must not have run by the time the
   // second node reads the global, which is still 0.
   EXPECT_EQ(two.out, (std::vector<std::string>{R"({"payload":0})"}));
+  // The pending promise did not hold back the first node's own message.
+  ASSERT_EQ(two.steps.size(), 2u);
+  EXPECT_EQ(two.steps[0].out, (std::vector<std::string>{R"({"payload":1})"}));
 }
 
 TEST(FunctionNode, NestedRunEndsAtItsOwnDeadline) {
